When a check in the hashing GPU renderer tests fails, the output says little about the cause. A wrong picture hash appears as two unrelated hex strings, and a wrong target rectangle as raw bytes. Most checks in the padding loop do not say which padding was in use.

A failing run should name the padding, say which bytes of the picture a wrong hash covers where that can be recognised, and show what the script recorded. The scripted upload and present checks should say what went wrong. Passing runs should print nothing new, and every check must stay as strict.

These tests compare recorded results, so a failure is only as useful as the text around it. The central check in the padding loop compares `draw.md5` with `Md5Hex` of the packed planes. If the two differ, the reader gets two hex strings and the text "padding 13" or "padding 0". An MD5 reveals nothing about its input, so the reader knows that the hash is wrong but not whether the backend read the padding, stopped after the Y plane, or did something else.

The tests already hold what is needed to narrow that down. `Planes` has both `data`, the rows with their padding, and `packed`, the visible bytes. I can hash the likely wrong inputs and compare each with the recorded hash. The new `ExplainHash` member does this for an empty hash, for the visible bytes, for the whole rows with padding and for the visible Y bytes alone. Anything else gets an honest answer that the hash matches none of these.

Suppose a future backend hashes pitch times height for each plane. With padding 13, the Y pitch is 1934 and each chroma pitch is 974, so it covers 3,144,522 bytes where the visible planes have 3,116,403. Today that failure shows two hex strings and "padding 13". With the new lines it also reads "hash covers the whole rows, padding included", which points straight at the pitch handling.

The order of the comparisons matters. With padding 0, the whole rows and the packed bytes are identical, so the visible bytes must be tested first or a right hash would be described as a padded one. The empty string is handled before any hashing, because `DrawRecord` uses it for a texture that was never uploaded. A swapped chroma order falls into the last answer. I accept that, because the two mistakes this test is built around are covered, and a longer list of guesses would start to hide the test itself.

The padding value has a similar problem. Only the hash check carries it, while the checks on `CreateTexture`, the upload and the target rectangle in the same loop do not. If the upload failed only for the padded picture, the output would give the line but not the pass. A `SCOPED_TRACE` at the top of the loop body attaches the padding to every failure in that pass, so the hash check no longer needs its own copy. The alternative is to repeat the message on each check, which is noisy and easy to forget when a check is added.

The rectangle check compares two `GpuRect` values, and that header gives the type equality but no stream operator. GoogleTest therefore falls back to printing the 16 bytes of the object, so {1, 2, 3, 4} comes out as hex bytes. I could write a `PrintTo` overload, but it would have to live in `KestroPlatform` itself to be found by argument-dependent lookup, and a second test file that defined the same function could then clash with it. Printing the recorded draws in decimal avoids that question.

That printing belongs in the fixture, because both tests share the `script` member and their checks depend on it. `TearDown` returns at once unless `HasFailure()` is true, so a passing run stays quiet. After a failure it writes the present, renderer and texture counts to `std::cerr`, followed by each kept present with its draws. A draw at {1, 2, 3, 4} turned by 90 degrees is listed as "at 1,2 3x4 angle 90". An empty hash is shown as "none", so that it does not look like a formatting mistake.

The timing of `TearDown` needs care when reading the counts. It runs after the test body has returned, so a local renderer is already destroyed by then. The live counts therefore describe what is left at the end, not the moment of the failure. A renderer still counted there probably points to a missing decrement in the backend. The present records are kept by the script and do not depend on the renderer's lifetime, so the draws are still there to print.

The second test has pairs of identical calls around a scripted failure. `UpdateArgbTexture` with pitch 8 must fail once and then succeed, and `Present` does the same. If the second call of a pair returns false, the output today says that a call expected to be true was false, and the reader has to work out that the scripted failure outlived its one use. Short messages on those four checks now separate "the scripted failure was ignored" from "the scripted failure was not used up".

None of the conditions, expected values or calls under test change, so a program that passes today still passes. The streamed messages are evaluated only when their check fails, which means that `ExplainHash` costs no extra hashing in a normal run. I see no need for a test of the diagnostics themselves. They can be confirmed by temporarily expecting a wrong rectangle and reading the output. The only other requirement is to include `<iostream>` and `<string>` for the new code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace KestroPlatform {
@@ -31,6 +33,27 @@
             }
         }
     }
+    // Says which bytes of this picture an MD5 covers, to explain a hash that is not the expected one.
+    std::string ExplainHash(const std::string& md5) const {
+        if (md5.empty()) {
+            return "nothing, no upload was hashed";
+        }
+        // Without padding the whole rows are the visible bytes, so these are compared first.
+        if (md5 == Md5Hex(packed.data(), packed.size())) {
+            return "the visible bytes of Y, U and V";
+        }
+        std::vector<uint8_t> rows;
+        for (const auto& plane : data) {
+            rows.insert(rows.end(), plane.begin(), plane.end());
+        }
+        if (md5 == Md5Hex(rows.data(), rows.size())) {
+            return "the whole rows, padding included";
+        }
+        if (md5 == Md5Hex(packed.data(), static_cast<std::size_t>(width * height))) {
+            return "the visible bytes of Y alone";
+        }
+        return "neither the visible bytes, the padded rows nor Y alone";
+    }
     // cw and ch are the chroma sizes, half rounded up: 1921 x 1081 gives 961 x 541.
     int32_t width, height, cw, ch;
     int32_t pitch[3]{};
@@ -40,6 +63,25 @@
 
 class HashingGpuTest : public ::testing::Test {
   protected:
+    // After a failed check, prints what the script holds once the test body is done.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "script: " << script->PresentCount() << " presents, " << script->RenderersCreated()
+                  << " renderers created, " << script->LiveRenderers() << " live, "
+                  << script->LiveTextures() << " live textures\n";
+        for (const PresentRecord& present : script->Presents()) {
+            std::cerr << "  present on " << present.outputWidth << "x" << present.outputHeight << "\n";
+            for (const DrawRecord& draw : present.draws) {
+                std::cerr << "    texture " << draw.texture << " " << draw.width << "x" << draw.height
+                          << " at " << draw.target.x << "," << draw.target.y << " " << draw.target.width
+                          << "x" << draw.target.height << " angle " << draw.angle << " md5 "
+                          << (draw.md5.empty() ? std::string("none") : draw.md5) << "\n";
+            }
+        }
+    }
+
     std::shared_ptr<GpuScript> script = std::make_shared<GpuScript>();
     HashingGpuFactory factory{script};
     // The hashing factory takes any non-null pointer as a window, so the address of this int is
@@ -53,6 +95,7 @@
     // The same picture without padding and with 13 padding bytes per row must give the same hash;
     // with 13, the Y pitch is 1934.
     for (const int32_t padding : {0, 13}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
         Planes planes(1921, 1081, padding);
         const TextureId texture = gpu->CreateTexture(TextureFormat::Iyuv, planes.width, planes.height);
         ASSERT_NE(texture, 0u);
@@ -66,7 +109,8 @@
         ASSERT_FALSE(presents.empty());
         ASSERT_EQ(presents.back().draws.size(), 1u);
         const DrawRecord& draw = presents.back().draws[0];
-        EXPECT_EQ(draw.md5, Md5Hex(planes.packed.data(), planes.packed.size())) << "padding " << padding;
+        EXPECT_EQ(draw.md5, Md5Hex(planes.packed.data(), planes.packed.size()))
+            << "hash covers " << planes.ExplainHash(draw.md5);
         // 1921 * 1081 + 2 * 961 * 541 = 3,116,403 bytes, matching VisibleBytes.
         EXPECT_EQ(static_cast<int64_t>(planes.packed.size()), VisibleBytes(TextureFormat::Iyuv, 1921, 1081));
         EXPECT_EQ(draw.target, (GpuRect{1, 2, 3, 4}));
@@ -98,12 +142,12 @@
     // A 2-pixel ARGB row needs 8 bytes, so a pitch of 4 is refused.
     EXPECT_FALSE(gpu->UpdateArgbTexture(texture, pixels.data(), 4));
     script->FailNextUpload();
-    EXPECT_FALSE(gpu->UpdateArgbTexture(texture, pixels.data(), 8));
-    EXPECT_TRUE(gpu->UpdateArgbTexture(texture, pixels.data(), 8));
+    EXPECT_FALSE(gpu->UpdateArgbTexture(texture, pixels.data(), 8)) << "scripted upload failure ignored";
+    EXPECT_TRUE(gpu->UpdateArgbTexture(texture, pixels.data(), 8)) << "upload failure not used up";
     script->FailNextPresent();
     // The failed present is not recorded, so only the second one is counted.
-    EXPECT_FALSE(gpu->Present());
-    EXPECT_TRUE(gpu->Present());
+    EXPECT_FALSE(gpu->Present()) << "scripted present failure ignored";
+    EXPECT_TRUE(gpu->Present()) << "present failure not used up";
     EXPECT_EQ(script->PresentCount(), 1u);
     EXPECT_EQ(script->RenderersCreated(), 1u);
     gpu.reset();
